The JSON output gives several stored codes as bare numbers, so a reader needs the format reference at hand to understand them. This affects a texture map's projection, tiling and auto transform, a layer's flags word, and a line type's alignment, dash lengths and shape flags.

Please write a readable form next to these numbers: names for codes and set bits, the layer's line weight index, the alignment letter, and whether a dash element is a dash, a gap or a dot. The existing numbers must stay as they are. A code without a known meaning should give null.

The fields in question are written faithfully but opaquely. A texture map's projection, tiling and autoTransform are cast to unsigned and written as plain numbers, and so are a layer's flags, a line type's alignment and a dash's shapeFlags. That is right for a tool that must show what is stored, but it leaves the interpretation to whoever reads the output. A value of 2 under "projection" says nothing unless the reader already knows the numbering.

The layer is the clearest case. DWGSchema_Layer already declares what its flags word contains: Frozen is 0x1, Off is 0x2 and LineWeightMask is 0x3E0. The library therefore knows the meaning, yet the output shows only the combined number. With flags equal to 931, the present code writes "flags":931, and a reader has to convert it to 0x3A3 and split the bits by hand to find out that the layer is both frozen and off.

I keep every raw number under its present key and put the readable form under a new key directly after it. Replacing the number by a name would be shorter, but it would break any consumer that reads the number today, and it would lose the value whenever the code is unknown. An additional key leaves a consumer that looks fields up by name unaffected. Only a comparison of the complete text notices the difference, so any stored expected output probably has to be refreshed.

There are two kinds of number here, and they need different treatment. Projection and tiling are codes, where one value stands for one meaning, so the output is a single string. The auto transform, the shape flags and the layer flags are sets of bits, where several meanings can hold at once, so the output is an array of strings. Treating a bit set as a code would fail on the first combined value, such as 6 for an auto transform.

I want the names in small tables with one lookup for codes and one for bits, instead of a switch per field. Both tables and lookups share one pair type, a number with its name. Passing the tables as array references lets the compiler supply the length, so a new name takes one table row and no change to any loop. A separate switch for projection and tiling would repeat the same fallback, and switches do not suit the bit sets at all.

The numbering for the map and shape tables comes from the public DXF reference. Projection 1 to 4 is planar, box, cylinder and sphere, and tiling 1 to 3 is tile, crop and clamp. The auto transform bits are 1 for none, 2 for scaling to the entity and 4 for including the block transform. The defaults of 1 in DWGSchema_Material::Map fit that numbering. For the layer I take the bits from its own Flags enum, so the table cannot drift away from what IsFrozen and IsOff test.

Consider a map with projection 2, tiling 1 and auto transform 6. Today its object holds "projection":2, "tiling":1 and "auto_transform":6. With the new keys it also holds "projection_name":"box", "tiling_name":"tile" and "auto_transform_names" with the two entries "scale_to_entity" and "block_transform". The blend factor before these fields and the transform after them are written exactly as now.

A code that no table contains gives null. The lookup starts from a null pointer, and JsonWriter's Value overload for const char* already turns a null pointer into a JSON null, so this needs no branch of its own. A projection of 0 or 9 therefore comes out as the number followed by a null name. Writing the key in either case keeps the set of keys the same for each map, and guessing a nearest name would be worse than admitting that there is none.

Bits without a name are simply not listed. If a layer's flags are 8, the name array is empty while "flags" still says 8, so nothing is hidden from a careful reader. I prefer this to inserting numbers into an array of strings, because a consumer can then rely on one element type. A word of zero gives an empty array as well, which is the natural reading of no flags being set.

The line weight part of the layer flags is a small number packed into the word, not a yes or no bit, so it does not belong in the name array. Masking with LineWeightMask and shifting right by 5 gives it, since the lowest set bit of 0x3E0 is 0x20. For flags 931 the masked part is 928, and the result is 29. I call it an index and do not convert it to millimetres, because the schema describes the layer's line weight as belonging to the object header, and a second conversion here could disagree with that one.

The alignment of a line type is a character stored as a byte, so today an ordinary line type shows 65 where the reader would expect the letter A. I write the letter when the byte lies between 'A' and 'Z', and null otherwise. This covers the schema's default of 0, which is not printable. The value has to be turned into a one-character string first, since passing the raw byte would select one of the writer's numeric overloads.

For a dash, the sign of the length carries the meaning: a positive length draws, a negative length leaves a gap, and zero is a dot. With lengths of 0.5, -0.25 and 0 the present output shows just those numbers, and the new key adds "dash", "gap" and "dot". A negative zero compares as neither above nor below zero, so it is a dot too. A NaN would also fail both comparisons, so I test for it explicitly and give null, which matches the null that the writer already produces for a length that is not finite.

The shape flags go through the same bit lookup, with 1 for an absolute rotation, 2 for text and 4 for a shape. A dash with shapeFlags 3 gets "absolute_rotation" and "text", which tells the reader how to take the rotation and the complex shape code written just before. Plain dashes have 0 and get an empty array, so the cost for simple line types is a short key per dash. The file also needs the standard headers for std::isnan and std::size_t, which I include directly instead of relying on other headers to bring them in.

A test should pin down the raw numbers first, to show that they are unchanged, and then the readable forms. Useful cases are a projection of 2 and one of 9, an auto transform of 6, layer flags of 931 and 0, an alignment of 65 and 0, and dash lengths on both sides of zero as well as zero itself. Parsing the JSON and checking by key is more robust than comparing text. DumpVisitor only calls DumpFields with the object and its writer, and those signatures stay the same, so nothing else has to change for the new keys to appear.

@@ -11,9 +11,91 @@
 #include "DWGSchema_MLineStyle.hxx"
 #include "DWGSchema_Material.hxx"
 
+#include <cmath>
+#include <cstddef>
+
 namespace dwginfo {
 
 namespace {
+
+// One stored code, or one bit of a flags word, with the name that the output gives it.
+struct CodeName
+{
+    unsigned code;
+    const char* name;
+};
+
+// The tables for texture maps and dash shapes use the numbering of the DXF reference.
+constexpr CodeName MapProjectionNames[] = {
+    {1, "planar"},
+    {2, "box"},
+    {3, "cylinder"},
+    {4, "sphere"},
+};
+
+constexpr CodeName MapTilingNames[] = {
+    {1, "tile"},
+    {2, "crop"},
+    {3, "clamp"},
+};
+
+constexpr CodeName MapAutoTransformBits[] = {
+    {1, "none"},
+    {2, "scale_to_entity"},
+    {4, "block_transform"},
+};
+
+constexpr CodeName ShapeFlagBits[] = {
+    {1, "absolute_rotation"},
+    {2, "text"},
+    {4, "shape"},
+};
+
+constexpr CodeName LayerFlagBits[] = {
+    {DWGSchema_Layer::Frozen, "frozen"},
+    {DWGSchema_Layer::Off, "off"},
+};
+
+// Writes the name of a code that stands for one meaning. A code outside the table leaves the
+// pointer null, which Value writes as a JSON null.
+template <std::size_t N>
+void DumpCodeName(const char* key, unsigned code, const CodeName (&names)[N], JsonWriter& w)
+{
+    const char* found = nullptr;
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            found = entry.name;
+            break;
+        }
+    }
+    w.Key(key).Value(found);
+}
+
+// Writes the names of all set bits as an array, in table order. Bits without a name are left out;
+// the raw number that stands beside the array still shows them.
+template <std::size_t N>
+void DumpBitNames(const char* key, unsigned flags, const CodeName (&names)[N], JsonWriter& w)
+{
+    w.Key(key).BeginArray();
+    for (const CodeName& entry : names) {
+        if ((flags & entry.code) != 0) {
+            w.Value(entry.name);
+        }
+    }
+    w.EndArray();
+}
+
+// The sign of the length tells what a dash element draws. Null only for NaN.
+const char* DashKind(double length)
+{
+    if (length > 0.0) {
+        return "dash";
+    }
+    if (length < 0.0) {
+        return "gap";
+    }
+    return std::isnan(length) ? nullptr : "dot";
+}
 
 // Writes only the array, so the caller must have written a key first, as the calls for "children"
 // and "attributes" do. An empty vector still gives an empty array, so the key never lacks a value.
@@ -37,8 +119,11 @@
     // The casts to unsigned settle which Value overload is taken, so the field comes out as a
     // plain number whatever integer or enum type the schema gives it.
     w.Key("projection").Value(unsigned(m.projection));
+    DumpCodeName("projection_name", unsigned(m.projection), MapProjectionNames, w);
     w.Key("tiling").Value(unsigned(m.tiling));
+    DumpCodeName("tiling_name", unsigned(m.tiling), MapTilingNames, w);
     w.Key("auto_transform").Value(unsigned(m.autoTransform));
+    DumpBitNames("auto_transform_names", unsigned(m.autoTransform), MapAutoTransformBits, w);
     w.Key("transform").BeginArray();
     // The matrix is written as one flat array in storage order, with no grouping into rows.
     for (double v : m.transform) {
@@ -142,6 +227,10 @@
     w.Key("material");
     DumpReference(o.layerMaterial, w);
     w.Key("flags").Value(unsigned(o.flags));
+    DumpBitNames("flag_names", unsigned(o.flags), LayerFlagBits, w);
+    // The line weight is a number packed into the word; the lowest bit of its mask is 0x20, hence
+    // the shift by 5.
+    w.Key("line_weight_index").Value((unsigned(o.flags) & unsigned(DWGSchema_Layer::LineWeightMask)) >> 5);
     w.Key("line_type");
     DumpReference(o.layerLineType, w);
     w.Key("colour");
@@ -152,16 +241,25 @@
 {
     w.Key("pattern_length").Value(o.patternLength);
     w.Key("alignment").Value(unsigned(o.alignment));
+    // The byte is a character code, 65 for "A". Anything but a capital letter gives null.
+    w.Key("alignment_letter");
+    if (o.alignment >= 'A' && o.alignment <= 'Z') {
+        w.Value(std::string(1, static_cast<char>(o.alignment)));
+    } else {
+        w.Null();
+    }
     w.Key("description");
     DumpValue(o.description, w);
     w.Key("dashes").BeginArray();
     for (const auto& d : o.dashes) {
         w.BeginObject();
         w.Key("length").Value(d.length);
+        w.Key("kind").Value(DashKind(d.length));
         w.Key("shape_scale").Value(d.shapeScale);
         w.Key("shape_rotation").Value(d.shapeRotation);
         w.Key("complex_shape_code").Value(unsigned(d.complexShapeCode));
         w.Key("shape_flags").Value(unsigned(d.shapeFlags));
+        DumpBitNames("shape_flag_names", unsigned(d.shapeFlags), ShapeFlagBits, w);
         w.Key("shape_style");
         DumpReference(d.shapeStyle, w);
         // Two separate fields are joined into one pair, X first: offsets of 0.5 and -1 give [0.5,
